StrToIntDef and StrToInt each spell out the same rules for the sign, the '$' or "0x" prefix and the digits, and StrToIntDef gets two inputs wrong. It returns the default for zero-padded text with more than 20 digits, even when the value fits in 32 bits. For "-$80000000" it negates the minimum int, which is undefined behaviour. Both functions should read the sign, prefix and digits by one common set of rules. StrToIntDef should accept long zero padding and give the minimum int for "-$80000000". Other results must stay as they are, including how each function treats blanks and negative hexadecimal.

The two integer parsers do the same job in two different ways. StrToIntDef copies the text into a narrow std::string, erases the sign and the prefix from its front, and loops over what remains. StrToInt leaves the UTF-16 text in place and moves an index over it. Both accept a sign, then '$', "0x" or "0X", then at least one digit. Any change to that grammar has to be made twice, in code that does not look alike.

The first wrong result comes from the length check in StrToIntDef. After the sign and prefix are gone, it returns the default when narrow.size() is greater than 20. The comment above the check says that more than 20 characters cannot be a 32-bit value in either base. That is false for zero-padded text, because leading zeros add characters without adding to the value. The header promises the default only for text that is not an integer or for a value outside 32 bits, so this rejection breaks the contract.

Take 22 zeros followed by 42, which is 24 characters. Under the present lines StrToIntDef sees a size of 24, which is above 20, and returns the default before it reads a digit. StrToInt has no length check in its loop, so it reads the same text as 42. Without the length check, the accumulator stays at 0 through the zeros, becomes 4 and then 42, and StrToIntDef returns 42 as well.

The length check is not needed for safety either. The accumulator is 64 bits wide and is compared with 0xFFFFFFFF after every digit. Before the next multiplication it is therefore at most 0xFFFFFFFF, and the largest intermediate result is 0xFFFFFFFF * 16 + 15, which is far below the int64_t limit. A long text of significant digits still stops as soon as it passes 32 bits. Only padding with zeros can run longer, and that costs one cheap step per character.

The second problem is the hexadecimal ending of StrToIntDef. It converts the value to an int32_t named bits and returns -bits when the text is negative. For "-$80000000" the digits give 2147483648, and the conversion makes bits -2147483648. The positive counterpart does not fit in an int, so the negation is signed overflow. The processor would probably return the same number again, but the language promises nothing, and an overflow-checking build would flag it.

I keep bits as a uint32_t and compute 0u - bits for a negative text, then convert the result to int. Unsigned subtraction wraps by definition, so 0u - 0x80000000 is 0x80000000, and the conversion gives -2147483648. The present code already relies on the conversion from uint32_t to a signed 32-bit type, so no new assumption about the compiler comes in. "-$1" still gives -1, and "-$FFFFFFFF" still gives 1, because 0u - 0xFFFFFFFF is 1.

For the common part I add ScanInteger, which takes the UTF-16 text and a range, and reports the sign, the base and the unsigned value through reference parameters. It returns false when the text does not have the expected form or when the digits exceed 0xFFFFFFFF. The reference parameters keep the names negative, base and value alive in both callers, so the code that follows each scan can go on using them. A small DigitValue gives the value of one code unit, or -1 when it is not a digit of the base.

The simplest alternative would be to let StrToIntDef call StrToInt and catch EConvertError, as StrToFloatDef does with StrToFloat. That would change results. StrToInt trims blanks at both ends, including line breaks, while StrToIntDef skips only leading spaces and tabs, so "12 " would become 12 instead of the default. The two also disagree on "-$FFFFFFFF": StrToInt raises an error and StrToIntDef returns 1. Those differences may be relied on, so I leave them alone.

For that reason the boundary of ScanInteger matters. It does not trim blanks, and it does not decide whether a signed value fits in an int. Each caller passes the range that is left after its own trimming, and each applies its own signed rules afterwards. What the two functions really have in common is the form of the number, and that is all the helper covers.

One limit moves inside StrToInt. At present its loop stops decimal text at 0x80000000 and hexadecimal text at 0xFFFFFFFF. ScanInteger uses 0xFFFFFFFF for both bases, as the loop in StrToIntDef does today. "4294967295" therefore passes the scan in StrToInt, where the present loop rejects it at the tenth digit. It still has to fail, and it does so in the signed range check that StrToInt applies after the scan. The old loop already relies on that check for "2147483648". I say so in a comment beside the call.

StrToIntDef no longer needs the narrow copy. The copy exists so that the char classification functions can be used, and the test against 0x7F guards the narrowing. ScanInteger compares char16_t values with the ranges '0' to '9', 'a' to 'f' and 'A' to 'F', so a code unit above 0x7F is simply not a digit and the function returns the default, as before. The search for leading spaces and tabs works the same way on the u16string, with a u" \t" literal.

The edge cases of the form stay covered. "$", "-" and "0x" leave nothing after the sign and prefix, and ScanInteger returns false for an empty digit range. A lone "0" does not look like a prefix, because the prefix test needs more than one remaining code unit. "$0x5" fails at the 'x', since only one prefix is read. The introduction at the top of the file says that the parsers narrow the text to ASCII, which will hold for StrToFloat only, so I correct that sentence.

No caller has to change. The signatures stay, and the integer edit control that passes its text to StrToInt gets the same values and the same EConvertError. A caller of StrToIntDef can notice one new outcome for certain: zero-padded text of more than 20 digits now yields its number when the value fits. The result for "-$80000000" becomes guaranteed instead of accidental.

Tests should pin the two corrected inputs: 22 zeros and 42 giving 42, and "-$80000000" giving the minimum int, both through StrToIntDef. They should also fix what must not move. StrToIntDef should return the default for "12 " and for 21 nines, and 1 for "-$FFFFFFFF". StrToInt should raise EConvertError for "2147483648", "4294967295" and "-$FFFFFFFF", and accept "-2147483648". Running the same malformed texts, such as "$", "+" and "0x", through both functions would guard the shared scan.

@@ -4,8 +4,9 @@
  * are converted with the ANSI code page through the Win32 conversion calls. FloatToStrF first
  * extracts rounded significant digits and a decimal exponent with Digits, then builds either the
  * scientific form with Scientific or the fixed form around the decimal point, grouping thousands
- * with Grouped for ffNumber. The parsers narrow UTF-16 to ASCII and check every character
- * themselves, so the result never depends on the process locale.
+ * with Grouped for ffNumber. StrToFloat narrows UTF-16 to ASCII before it parses; StrToIntDef and
+ * StrToInt share ScanInteger, which reads the UTF-16 code units directly. All of them check every
+ * character themselves, so the result never depends on the process locale.
  */
 #include "Platform/Vcl/SysUtils.h"
 
@@ -148,6 +149,56 @@
         ++count;
     }
     return out;
+}
+
+// The value of an ASCII digit in base 10 or 16, or -1 for any other code unit.
+int DigitValue(char16_t c, int base)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads the code units from position i up to end: an optional sign, an optional hexadecimal prefix
+// ('$', "0x" or "0X") and at least one digit. value receives the digits without the sign. The
+// result is false when the text has another form or the digits exceed 32 bits. Blanks and the
+// signed range are left to the caller, because StrToIntDef and StrToInt treat them differently.
+bool ScanInteger(const std::u16string& text, size_t i, size_t end, bool& negative, int& base, int64_t& value)
+{
+    negative = false;
+    base = 10;
+    value = 0;
+    if (i < end && (text[i] == u'-' || text[i] == u'+'))
+        negative = text[i++] == u'-';
+    if (i < end && text[i] == u'$')
+    {
+        base = 16;
+        ++i;
+    }
+    else if (end - i > 1 && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X'))
+    {
+        base = 16;
+        i += 2;
+    }
+    // If nothing follows the sign and prefix, as in "$" or "-", there is no number.
+    if (i == end)
+        return false;
+    for (; i < end; ++i)
+    {
+        int digit = DigitValue(text[i], base);
+        if (digit < 0)
+            return false;
+        value = value * base + digit;
+        // The value is checked after each digit, so it never exceeds 0xFFFFFFFF * 16 + 15 and the
+        // 64-bit accumulator cannot overflow, however many leading zeros the text has.
+        if (value > 0xFFFFFFFFll)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -281,54 +332,17 @@
 
 int StrToIntDef(const UnicodeString& text, int defaultValue)
 {
-    std::string narrow;
-    for (WCHAR c : text.str())
-    {
-        if (c > 0x7F)
-            return defaultValue;
-        narrow += static_cast<char>(c);
-    }
-    size_t first = narrow.find_first_not_of(" \t");
+    const std::u16string& t = text.str();
+    size_t first = t.find_first_not_of(u" \t");
     if (first == std::string::npos)
         return defaultValue;
     // Only leading spaces and tabs are skipped here. Any later character that is not a digit gives
     // the default.
-    narrow = narrow.substr(first);
     bool negative = false;
-    if (!narrow.empty() && (narrow[0] == '-' || narrow[0] == '+'))
-    {
-        negative = narrow[0] == '-';
-        narrow.erase(0, 1);
-    }
     int base = 10;
-    if (!narrow.empty() && narrow[0] == '$')
-    {
-        base = 16;
-        narrow.erase(0, 1);
-    }
-    else if (narrow.size() > 1 && narrow[0] == '0' && (narrow[1] == 'x' || narrow[1] == 'X'))
-    {
-        base = 16;
-        narrow.erase(0, 2);
-    }
-    // More than 20 characters cannot be a 32-bit value in either base, so such text is rejected
-    // before the digit loop.
-    if (narrow.empty() || narrow.size() > 20)
+    int64_t value = 0;
+    if (!ScanInteger(t, first, t.size(), negative, base, value))
         return defaultValue;
-    int64_t value = 0;
-    for (char c : narrow)
-    {
-        int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                : base == 16 && std::isxdigit(static_cast<unsigned char>(c)) ? std::tolower(c) - 'a' + 10
-                                                                                : -1;
-        if (d < 0)
-            return defaultValue;
-        value = value * base + d;
-        // The value is checked after each digit, so it never exceeds 0xFFFFFFFF * 16 + 15 and the
-        // 64-bit accumulator cannot overflow.
-        if (value > 0xFFFFFFFFll)
-            return defaultValue;
-    }
     if (base == 10)
     {
         // The negative limit is one larger: "-2147483648" gives 0x80000000, which is accepted and
@@ -338,9 +352,10 @@
         return static_cast<int>(negative ? -value : value);
     }
     // Hexadecimal takes the 32 bits as they stand.
-    auto bits = static_cast<int32_t>(static_cast<uint32_t>(value));
-    // For example, "$FFFFFFFF" gives -1 and "-$1" gives -1.
-    return negative ? -bits : bits;
+    auto bits = static_cast<uint32_t>(value);
+    // For example, "$FFFFFFFF" gives -1 and "-$1" gives -1. The sign is applied in unsigned
+    // arithmetic, which wraps, so "-$80000000" gives the minimum int without a signed overflow.
+    return static_cast<int>(negative ? 0u - bits : bits);
 }
 
 UnicodeString IntToStr(int64_t value)
@@ -382,39 +397,11 @@
     while (end > i && blank(t[end - 1]))
         --end;
     bool negative = false;
-    if (i < end && (t[i] == u'-' || t[i] == u'+'))
-        negative = t[i++] == u'-';
     int base = 10;
-    if (i < end && t[i] == u'$')
-    {
-        base = 16;
-        ++i;
-    }
-    else if (end - i > 1 && t[i] == u'0' && (t[i + 1] == u'x' || t[i + 1] == u'X'))
-    {
-        base = 16;
-        i += 2;
-    }
-    // If nothing follows the sign and prefix, the text is invalid. For example, "$" and "-" both
-    // raise the error.
-    bool valid = i < end;
     int64_t value = 0;
-    for (; valid && i < end; ++i)
-    {
-        char16_t c = t[i];
-        int digit = c >= u'0' && c <= u'9' ? c - u'0'
-                    : base == 16 && c >= u'a' && c <= u'f' ? c - u'a' + 10
-                    : base == 16 && c >= u'A' && c <= u'F' ? c - u'A' + 10
-                                                            : -1;
-        if (digit < 0)
-            valid = false;
-        else
-            value = value * base + digit;
-        // In decimal the limit is 2^31, so "-2147483648" passes the loop, while "2147483648"
-        // passes the loop and then fails the final range check. In hexadecimal the limit is 2^32.
-        if (value > (base == 16 ? 0xFFFFFFFFll : 0x80000000ll))
-            valid = false;
-    }
+    // The scan limits the digits to 32 bits in either base. Decimal text such as "2147483648" or
+    // "4294967295" therefore passes it and then fails the final range check.
+    bool valid = ScanInteger(t, i, end, negative, base, value);
     // A positive hexadecimal value keeps its 32 bits as they stand, so "$FFFFFFFF" is -1. A
     // negative one must fit the signed range: "-$80000000" passes and "-$FFFFFFFF" raises the
     // error.
